The connection records take port numbers from the device and transfer server rows as they stand. A number outside 1 to 65535 is wrapped in the 16-bit port field, so an HTTP port of 70000 becomes 4464, and it goes unchecked into the 32-bit one. The alarm event port already treats such a number as unset.

Please make both ports of every record follow that same rule: outside 1 to 65535 means 0. A Qm recorder with such a device port should then get its usual default port, as it does for 0. Valid ports must come out as they do today.

A record has two port fields of different width. The `port` field is a 32-bit integer and `portB` is a `uint16_t`. `ParentRecord` fills the first straight from `GetPort()` and the second with a `static_cast<uint16_t>` of `GetHttpPort()`. Neither value is checked, although both come from rows that hold plain 32-bit integers.

The cast is the worse half. It does not reject an impossible number, it turns it into a different and perfectly valid one. An HTTP port of 70000 becomes 4464, and -1 becomes 65535. Whoever reads the record later has no means of telling that the number was never configured. In the wide field 70000 at least stays recognisable, but it still isn't a port anything can connect to.

`AlarmEventPort` already has the right rule: a port counts only when it is greater than 0 and at most 65535, and anything else gives 0. So on the Parvox road to an IP camera, one HTTP port of 70000 yields an `eventPort` of 0 and a `portB` of 4464 in the same result. The two values contradict each other, and I want the rule of `AlarmEventPort` to win, because 0 already stands for an unset port there.

The same unchecked pattern appears in several builders. The transfer road casts `svrWebPort` and copies `svrPort`. The Parvox road through a recorder casts the device port into `portB`. The CGI road copies the channel's `DevPort`. Wrapping each of these expressions in a check would work today, but the next road could forget it just as easily, so I prefer one gate that all of them pass.

That gate is a small class, `RecordPorts`, which holds the two ports of one record. Its constructor runs both through `UsablePort`, and `PutInto` is how they reach the record. The narrowing cast then exists once, behind the range check, where it can no longer lose anything. `AlarmEventPort` uses the same `UsablePort`, so the rule has a single definition.

`ParentRecord` therefore takes the ports as an argument instead of reading them from the parent. At present the builders let it write the parent's ports and then overwrite them, which is why the raw numbers and the exceptions are spread over several places. With the argument, each builder states its ports once, before the record exists. The comment inside `ParentRecord` that says the ports come from the parent has to change with this, since for the transfer server's record they don't.

The Qm road needs the most care, because its port substitutions depend on the value. A recorder with port 0 gets `kQmDefaultRecorderPort`, which is 8670, and a camera with port 554 gets port 80. If the range check ran only after these tests, a recorder with 70000 would miss the default and end up with 0. So `QmPorts` checks the device port first and applies the two substitutions afterwards.

For a Qm recorder whose device port is 70000 and whose HTTP port is 80, the present lines give a `port` of 70000, since the comparison with 0 fails, and a `portB` of 80. The new lines give 8670 and 80. With a device port of 0 both versions give 8670, and with 9000 both give 9000. A Qm camera with 554 still goes to 80, one with 8000 keeps it, and one with 70000 now gets 0.

For a kind `DEV_DVS` parent on the Parvox road with device port 70000 and HTTP port 8080, the present record holds 70000 in `port` and 4464 in `portB`, while `eventPort` is 8080. Afterwards the record holds 0 in both fields and `eventPort` is still 8080. With device port 554 the record holds 554 twice before and after, because `portB` keeps repeating the device port on this road.

I considered giving back an empty road of kind `None` when the device port is unusable. That would be a larger change of contract: `None` means there is nothing to connect to, and a device port of 0 produces a full record today on the roads without a default. I also don't want to invent defaults for those roads. An impossible number simply gets the treatment that 0 gets already, and what the device layer does with a 0 stays its own matter.

The Parvox road is currently assembled inside the `switch` of `BuildDeviceLoginRoad`, with its `portB` exception patched in after the record is filled. Since that exception now belongs in the choice of ports, I move the whole case into its own function, `ParvoxRoad`, next to the other builders. It can still call `AlarmEventPort`, which the header declares. The Lorvane flag and the channel code are worked out exactly as before.

On the transfer road both records pass the gate: the server's own with `svrPort` and `svrWebPort`, and the device's with the parent's ports. A `svrWebPort` of 65616 shows the fault well, because the cast turns it into 80, which looks entirely plausible; the new value is 0. The address is still replaced after the record is filled, and the second record still carries a user value of 0 and no callback.

The CGI road doesn't use `ParentRecord`, so it puts its ports in directly. Its `portB` is the constant 1037, which passes the check unchanged, and only the channel's `DevPort` can be affected. The connecting code in `CIDevice` calls the builder before the NVR has answered and applies the answers afterwards. `ApplyNvrChannelAnswers` takes only an address and a login, so the port chosen here should be the one that remains, although what the stream code does with it later still has to be checked.

Tests should pin the edges of the range, 1 and 65535 kept, 0, -1 and 65536 giving 0, in both port fields. Beyond that I would cover a Qm recorder with 70000 getting 8670, a transfer server with an impossible web port, and a Parvox camera where `portB` and `eventPort` agree on 0 for an HTTP port of 70000. The signatures other files use stay the same, so their calls compile as they are. Any existing expectation with ordinary ports should hold, because the check returns such numbers untouched.

@@ -19,6 +19,28 @@
 constexpr int kCameraRtspPort = 554;
 constexpr int kCameraQmPort = 80;
 constexpr uint16_t kNvrChannelPortB = 1037;
+constexpr int kHighestPort = 65535;
+
+// A port that can be connected to stays as it is. Any other number becomes 0, the same as an
+// unset port, so that 70000 is not cut down to 4464, which would look like a valid one.
+int UsablePort(int port) { return port > 0 && port <= kHighestPort ? port : 0; }
+
+// The two ports of one connection record. The constructor checks both, and the builders write
+// ports into a record only through this class, so no road can pass on an unchecked number.
+class RecordPorts {
+public:
+    RecordPorts(int port, int portB)
+        : m_port(UsablePort(port)), m_portB(static_cast<uint16_t>(UsablePort(portB))) {}
+
+    void PutInto(media::DeviceLoginInfo& info) const {
+        info.port = m_port;
+        info.portB = m_portB;
+    }
+
+private:
+    int m_port;
+    uint16_t m_portB;
+};
 
 void SetText(char (&field)[128], const QString& text) { media::SetLoginField(field, WideToAnsi(text).c_str()); }
 void SetText(char (&field)[32], const QString& text) { media::SetLoginField(field, WideToAnsi(text).c_str()); }
@@ -29,18 +51,18 @@
     return parent.GetType() == DEV_QMNVR || parent.GetParam()->DevModel == MODEL_PRIVATE_IPC;
 }
 
-// Address, credentials, protocol and user value from the parent, as most roads take them.
-media::DeviceLoginInfo ParentRecord(CIDevice& parent, CIDevice& channel, int channelCode, uint32_t userValue) {
+// Address, credentials, protocol and user value as most roads take them. The ports differ from
+// road to road, so the builder of the road chooses them.
+media::DeviceLoginInfo ParentRecord(CIDevice& parent, CIDevice& channel, const RecordPorts& ports, int channelCode,
+                                    uint32_t userValue) {
     media::DeviceLoginInfo info{};
     SetText(info.address, parent.GetIP());
-    info.port = parent.GetPort();
+    ports.PutInto(info);
     info.channelCode = channelCode;
     SetText(info.user, parent.GetUserName());
     SetText(info.password, parent.GetPassword());
-    // The protocol comes from the channel, while the address, ports and login come from the
-    // parent.
+    // The protocol comes from the channel, while the address and login come from the parent.
     info.protocol = static_cast<uint8_t>(channel.GetProtocolType());
-    info.portB = static_cast<uint16_t>(parent.GetHttpPort());
     info.userValue = userValue;
     info.callback = &ForwardDeviceMessage;
     return info;
@@ -50,15 +72,37 @@
 // - 1) * 10 + 1 = 21, channel 1 on the main stream gives 0.
 int NvrChannelCode(CIDevice& channel, int streamType) { return (channel.GetParam()->ChNo - 1) * 10 + streamType; }
 
+DeviceLoginRoad ParvoxRoad(CIDevice& parent, CIDevice& channel, int streamType, uint32_t userValue) {
+    DeviceLoginRoad road;
+    road.road = StreamRoad::Parvox;
+    const bool throughNvr = parent.GetType() == DEV_DVS;
+    // Through a recorder, portB repeats the parent's device port in place of the HTTP port. The
+    // HTTP port still goes out in eventPort.
+    const RecordPorts ports(parent.GetPort(), throughNvr ? parent.GetPort() : parent.GetHttpPort());
+    road.info = ParentRecord(parent, channel, ports, throughNvr ? NvrChannelCode(channel, streamType) : streamType,
+                             userValue);
+    road.opensLorvane = !throughNvr && parent.GetParam()->DevModel == MODEL_LORVANE;
+    road.eventPort = AlarmEventPort(parent, channel);
+    return road;
+}
+
+// The device port is checked before the two substitutions, so a recorder with an unusable port
+// gets the default just as one with an unset port does.
+RecordPorts QmPorts(CIDevice& parent, bool recorder) {
+    int port = UsablePort(parent.GetPort());
+    if (recorder && port == 0) port = kQmDefaultRecorderPort;
+    // A camera row holding the RTSP port 554, which is also the record's default, goes to port 80
+    // on this road. Any other usable camera port is kept.
+    if (!recorder && port == kCameraRtspPort) port = kCameraQmPort;
+    return RecordPorts(port, parent.GetHttpPort());
+}
+
 DeviceLoginRoad QmRoad(CIDevice& parent, CIDevice& channel, int streamType, uint32_t userValue) {
     DeviceLoginRoad road;
     road.road = StreamRoad::QmLogin;
     const bool recorder = parent.GetType() == DEV_DVS || parent.GetType() == DEV_QMNVR;
-    road.info = ParentRecord(parent, channel, recorder ? NvrChannelCode(channel, streamType) : streamType, userValue);
-    if (recorder && road.info.port == 0) road.info.port = kQmDefaultRecorderPort;
-    // A camera row holding the RTSP port 554, which is also the record's default, goes to port 80
-    // on this road. Any other camera port is kept.
-    if (!recorder && road.info.port == kCameraRtspPort) road.info.port = kCameraQmPort;
+    road.info = ParentRecord(parent, channel, QmPorts(parent, recorder),
+                             recorder ? NvrChannelCode(channel, streamType) : streamType, userValue);
     road.info.flagA = 1;
     road.info.flagB = recorder ? 1 : 0;
     return road;
@@ -81,13 +125,13 @@
     }
     DeviceLoginRoad road;
     road.road = StreamRoad::Transfer;
-    road.server = ParentRecord(parent, channel, streamType, userValue);
     // The server's record keeps the parent's login and the channel's protocol; only the address
-    // and the two ports are replaced.
+    // and the two ports are the server's own.
+    const RecordPorts serverPorts(server.svrPort, server.svrWebPort);
+    road.server = ParentRecord(parent, channel, serverPorts, streamType, userValue);
     media::SetLoginField(road.server.address, serverAddress.c_str());
-    road.server.port = server.svrPort;
-    road.server.portB = static_cast<uint16_t>(server.svrWebPort);
-    road.info = ParentRecord(parent, channel, streamType, 0);
+    const RecordPorts devicePorts(parent.GetPort(), parent.GetHttpPort());
+    road.info = ParentRecord(parent, channel, devicePorts, streamType, 0);
     road.info.callback = nullptr;
     return road;
 }
@@ -103,10 +147,9 @@
     ApplyNvrChannelAnswers(info, answers, channel.GetChnLinkType() == 0);
     // The port is the channel's own, not the parent's, and the channel code is the bare stream
     // type, without the channel number that NvrChannelCode would add.
-    info.port = channel.GetParam()->DevPort;
+    RecordPorts(channel.GetParam()->DevPort, kNvrChannelPortB).PutInto(info);
     info.channelCode = streamType;
     info.protocol = 1;
-    info.portB = kNvrChannelPortB;
     info.userValue = userValue;
     // Without the callback the main frame would never hear that such a channel's link dropped
     // or came back, nor of the files its recording wrote.
@@ -149,10 +192,9 @@
 int AlarmEventPort(CIDevice& parent, CIDevice& channel) {
     const StreamRoad road = ChooseStreamRoad(parent, channel);
     if (road != StreamRoad::QmLogin && road != StreamRoad::Parvox) return 0;
-    const int port = parent.GetHttpPort();
-    // A port outside 1 to 65535 counts as no event port, so 70000 gives 0 just as an unset one
-    // does.
-    return port > 0 && port <= 65535 ? port : 0;
+    // The same rule as for the ports in the records: outside 1 to 65535 there is no event port,
+    // so 70000 gives 0 just as an unset one does.
+    return UsablePort(parent.GetHttpPort());
 }
 
 DeviceLoginRoad BuildDeviceLoginRoad(CIDevice& parent, CIDevice& channel, int streamType, uint32_t userValue,
@@ -165,19 +207,7 @@
     case StreamRoad::NvrChannelCgi:
         if (!answers) return {};
         return NvrCgiRoad(parent, channel, streamType, userValue, *answers);
-    case StreamRoad::Parvox: {
-        DeviceLoginRoad road;
-        road.road = StreamRoad::Parvox;
-        const bool throughNvr = parent.GetType() == DEV_DVS;
-        road.info = ParentRecord(parent, channel, throughNvr ? NvrChannelCode(channel, streamType) : streamType,
-                                 userValue);
-        // Through a recorder, portB repeats the parent's device port in place of the HTTP port
-        // that ParentRecord put there. The HTTP port still goes out in eventPort.
-        if (throughNvr) road.info.portB = static_cast<uint16_t>(parent.GetPort());
-        road.opensLorvane = !throughNvr && parent.GetParam()->DevModel == MODEL_LORVANE;
-        road.eventPort = AlarmEventPort(parent, channel);
-        return road;
-    }
+    case StreamRoad::Parvox: return ParvoxRoad(parent, channel, streamType, userValue);
     case StreamRoad::None: break;
     }
     return {};
